The opening comment of the crypto benchmark says the sweep compares every primitive with libcrypto, but modular exponentiation is only timed, and a wrong result would go unnoticed. Single-block DES is not compared either. RC4 and CBC get each message in one call, the HMAC split is always the midpoint, and no SHA-1 digest is taken midway, so state carried between calls is barely tested. The sweeps should check all of these against libcrypto on random inputs. Keep the existing timing inputs and sweep name, and make the comments say what is covered.

The opening comment promises that the sweep benchmarks compare every primitive with libcrypto. The sweep itself covers SHA-1, HMAC, RC4 and DES in CBC mode. Modular exponentiation appears only as a timing pair: the `BN_mod_exp` loop hands its return value to `DoNotOptimize`, and no result of ours is compared with it. If `mod_exp` returned a wrong number quickly, the benchmark would simply show a good time.

The second gap is state between calls. `runtime/services/crypto.hpp` says the game may copy, store or inspect the digest and cipher state between calls, so carrying it correctly is part of the contract. The present sweep encrypts an RC4 message with one `rc4_crypt` after keying and passes a CBC message to a single `block_crypt_cbc`. A bug that lost the RC4 indices or the feedback at the start of a second call on the same message would not show up. The final feedback is compared with `iv`, which is useful, but it is never fed into another call.

SHA-1 is already fed in random pieces of 0 to 299 bytes, so it needs less. What is missing is a digest taken in the middle. The header says `sha_final` returns the digest of everything fed so far and leaves the context as it was, but the sweep calls it once, after the last piece. A version that wrote its padding into the context would pass today.

The piece loop is what RC4 and CBC need too, so I lift it into a small template, `in_pieces`, which takes a unit size and a callable. With unit 1 it draws the same range of sizes as the SHA-1 loop does now. With unit 8 each run is a multiple of 8 bytes unless it is clamped to the end of the message. Writing the loop out twice more would work, but the clamping is the easy part to get wrong, and I want it in one place.

For SHA-1, the callable calls `sha_final` after about one piece in eight and compares that digest with `SHA1` over the first `at + count` bytes. Later pieces then go into the same context, so the digest at the end also fails if the earlier `sha_final` disturbed it. Doing this after every piece would hash each message's prefixes many times over for little extra coverage.

HMAC splits the message at `length / 2`, so a 4999-byte message always goes in as 2499 and 2500 bytes. I draw the split from 0 to `length` instead. With the same 4999 bytes, a split of 0 passes a null first part of length 0 and a second part of 4999 bytes, and a split of 64 passes 64 and 4935. The header allows either part to be null with length 0, so I pass null for an empty part to exercise that promise. The midpoint is still one of the possible draws.

For RC4 and CBC I keep the one-call comparison and add a pass in pieces beside it. Replacing the single call would lose the check on one long run, and a failure in only one of the two passes tells the reader where to look. The RC4 pass keys the state again, encrypts a fresh copy piece by piece, and must match the output libcrypto already produced.

The CBC pass has one trap, the tail. The existing check gives our function the full length and expects the last `length` mod 8 bytes to stay as they were. Take 4999 bytes and block counts of 150, 299 and 299. The runs are 1200 bytes at offset 0, 2392 at offset 1200, and the remaining 1407 at offset 3592, which is 175 whole blocks and 7 trailing bytes. Every earlier run ends on a block boundary, so the tail can only appear in the last call, and the output is still comparable with libcrypto's 4992 bytes plus the untouched tail. Today that message is one call of 4999 bytes.

This pass also reads from `data` and writes to a separate buffer, whereas the one-call pass works in place. The buffer starts as a copy of `data`, so the tail comparison means the same thing in both. A separate `chain` array starts from the same eight bytes as `feedback`, and it must finish equal to `iv`.

`block_crypt` has its own entry in the header, so it gets its own comparison. One random block goes through it and through `DES_ecb_encrypt` or `DES_ecb3_encrypt`, using the key schedules, the `triple` choice and the direction the sweep has already drawn. There is no chaining in this comparison, so a mismatch here points to the block function or the key tables and not to the CBC handling.

Modular exponentiation gets a separate sweep. Its cost grows steeply with the word count, and putting it inside the existing loop would tie it to 20 000 iterations and hide the cost of the other checks in the reported time. I give it numbers of 1 to 64 words and 500 iterations. The header allows up to 512 words, but large sizes would make the sweep slow for little new ground. Its name keeps the `BM_Sweep_` prefix, so a filter on that prefix selects both sweeps, while `BM_Sweep_AgainstLibcrypto` keeps its name, argument and iteration count.

The inputs come from `ModExpInput`, which currently fixes its seeds at 4, 5 and 6. I add a first seed that defaults to 4, so the timing pair still builds exactly the same numbers. The struct guarantees an odd modulus with its top bit set, and I keep to that. The exponent is always full length there, so the sweep clears its words above a random point. With one word and no word kept, the exponent is 0 and the modulus is at least 0x80000001, so both sides must give 1. Today nothing checks that case.

To compare results I turn our words into a `BIGNUM` and use `BN_cmp`. The timing function already makes that conversion three times with a cast and a byte count, so a helper, `to_bignum`, serves both functions and carries the remark about little-endian hosts. `SkipWithError` does not leave the loop body, so the four numbers made in each iteration are freed even after a mismatch. A failing `BN_mod_exp` also counts as an error, because the comparison would otherwise use a meaningless value.

The extra draws change which random inputs the existing sweep sees after its first SHA-1 piece, though a given seed still repeats the same sequence on every run. `des_key_parity` stays out: the header does not say which parity it sets, and I would be guessing the expectation. That is why the opening comment should name digests, ciphers and modular exponentiation instead of every primitive. The sweeps are themselves the test here, and what they should pin down is that output and carried state agree with libcrypto however a message is divided.

@@ -1,5 +1,6 @@
 // Our SHA-1, triple DES and modular exponentiation beside libcrypto's on the same inputs; the sweep
-// benchmarks compare every primitive with libcrypto on random inputs for as long as they run.
+// benchmarks compare the digests, the ciphers and modular exponentiation with libcrypto on random
+// inputs for as long as they run.
 #define OPENSSL_SUPPRESS_DEPRECATED  // the low-level DES, RC4 and SHA calls are the reference
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
@@ -36,6 +37,17 @@
     return b;
 }
 
+// Covers length bytes with calls of feed(at, count), each taking a random 0 to 299 units and clamped
+// to what remains. Every call but the last therefore gets a multiple of unit bytes.
+template <typename Feed>
+void in_pieces(std::mt19937& rng, size_t length, size_t unit, Feed feed) {
+    for (size_t at = 0; at < length;) {
+        const size_t count = std::min<size_t>(rng() % 300 * unit, length - at);
+        feed(at, count);
+        at += count;
+    }
+}
+
 // 64 KiB of input per iteration for the SHA-1 and triple DES pairs.
 constexpr size_t kBuffer = 64 * 1024;
 
@@ -104,7 +116,9 @@
     // Each number is an array of 32-bit words, least significant word first, which is how
     // BN_lebin2bn reads them below.
     std::vector<uint32_t> base, exponent, modulus;
-    explicit ModExpInput(int bits) {
+    // The three numbers come from first_seed and the two seeds after it. The timing pair uses the
+    // default, so both of its sides get the same numbers.
+    explicit ModExpInput(int bits, uint32_t first_seed = 4) {
         // bits / 32 words, so 1024 bits gives 32 words; all three arrays have the same length.
         const size_t n = size_t(bits) / 32;
         auto words = [&](uint32_t seed) {
@@ -113,9 +127,9 @@
             std::memcpy(w.data(), b.data(), 4 * n);
             return w;
         };
-        base = words(4);
-        exponent = words(5);
-        modulus = words(6);
+        base = words(first_seed);
+        exponent = words(first_seed + 1);
+        modulus = words(first_seed + 2);
         // Setting the top bit gives the modulus its full bit length, and setting the lowest bit
         // makes it odd; base and exponent stay as drawn.
         modulus.back() |= 0x80000000u;
@@ -123,6 +137,12 @@
     }
 };
 
+// BN_lebin2bn reads the bytes as little-endian, so on a little-endian host the BIGNUM gets the same
+// value as our word array. The caller frees it with BN_free.
+BIGNUM* to_bignum(const std::vector<uint32_t>& words) {
+    return BN_lebin2bn(reinterpret_cast<const unsigned char*>(words.data()), int(words.size() * 4), nullptr);
+}
+
 void BM_ModExp_Ours(benchmark::State& state) {
     const ModExpInput in(int(state.range(0)));
     std::vector<uint32_t> result(in.base.size());
@@ -136,13 +156,10 @@
 
 void BM_ModExp_BN(benchmark::State& state) {
     const ModExpInput in(int(state.range(0)));
-    const int bytes = int(in.base.size() * 4);
     BN_CTX* ctx = BN_CTX_new();
-    // BN_lebin2bn reads the bytes as little-endian, so on a little-endian host it gets the same
-    // values as our word arrays.
-    BIGNUM* b = BN_lebin2bn(reinterpret_cast<const unsigned char*>(in.base.data()), bytes, nullptr);
-    BIGNUM* e = BN_lebin2bn(reinterpret_cast<const unsigned char*>(in.exponent.data()), bytes, nullptr);
-    BIGNUM* m = BN_lebin2bn(reinterpret_cast<const unsigned char*>(in.modulus.data()), bytes, nullptr);
+    BIGNUM* b = to_bignum(in.base);
+    BIGNUM* e = to_bignum(in.exponent);
+    BIGNUM* m = to_bignum(in.modulus);
     BIGNUM* r = BN_new();
     // r and ctx are reused across iterations and freed only after the loop.
     for (auto _ : state) benchmark::DoNotOptimize(BN_mod_exp(r, b, e, m, ctx));
@@ -154,7 +171,8 @@
 }
 BENCHMARK(BM_ModExp_BN)->Arg(1024)->Arg(2048)->Arg(16384)->Unit(benchmark::kMillisecond);
 
-// The long sweep: random keys, lengths and data through every primitive, compared with libcrypto.
+// The long sweep: random keys, lengths and data through the digests and ciphers, compared with
+// libcrypto.
 void BM_Sweep_AgainstLibcrypto(benchmark::State& state) {
     // Seeded from the argument, so the sweep draws the same sequence on every run.
     std::mt19937 rng(uint32_t(state.range(0)));
@@ -166,21 +184,27 @@
         auto data = random_bytes(length, rng());
         const auto key = random_bytes(1 + rng() % 200, rng());
         sha_init(context);
-        // SHA-1 is fed in random pieces of 0 to 299 bytes, clamped to what remains, so updates
-        // split blocks at random points; libcrypto hashes the whole buffer in one call.
-        for (size_t at = 0; at < length;) {
-            const size_t n = std::min<size_t>(rng() % 300, length - at);
-            sha_update(context, data.data() + at, n);
-            at += n;
-        }
+        // SHA-1 is fed in random pieces of 0 to 299 bytes, so updates split blocks at random
+        // points. About one piece in eight is followed by a sha_final, which must give the digest
+        // of the bytes fed so far and leave the context fit for the pieces still to come.
+        in_pieces(rng, length, 1, [&](size_t at, size_t count) {
+            sha_update(context, data.data() + at, count);
+            if (rng() % 8 != 0) return;
+            sha_final(context, digest);
+            SHA1(data.data(), at + count, expected);
+            if (std::memcmp(digest, expected, 20) != 0) state.SkipWithError("SHA-1 of a prefix differs");
+        });
+        // libcrypto hashes the whole buffer in one call.
         sha_final(context, digest);
         SHA1(data.data(), length, expected);
         if (std::memcmp(digest, expected, 20) != 0) state.SkipWithError("SHA-1 differs");
 
-        // Our HMAC takes the message in two parts, the first length / 2 bytes and then the rest
-        // (4999 splits into 2499 and 2500); libcrypto gets it whole.
-        hmac_sha1(key.data(), key.size(), data.data(), length / 2, data.data() + length / 2, length - length / 2,
-                  digest);
+        // Our HMAC takes the message in two parts, split at a random point from 0 to length, and an
+        // empty part is passed as null; libcrypto gets the message whole.
+        const size_t split = rng() % (length + 1);
+        const uint8_t* part1 = split > 0 ? data.data() : nullptr;
+        const uint8_t* part2 = split < length ? data.data() + split : nullptr;
+        hmac_sha1(key.data(), key.size(), part1, split, part2, length - split, digest);
         unsigned n = 0;
         HMAC(EVP_sha1(), key.data(), int(key.size()), data.data(), length, expected, &n);
         if (std::memcmp(digest, expected, 20) != 0) state.SkipWithError("HMAC differs");
@@ -193,6 +217,13 @@
         RC4_set_key(&rc4, int(key.size()), key.data());
         RC4(&rc4, length, data.data(), theirs.data());
         if (ours != theirs) state.SkipWithError("RC4 differs");
+        // The same message again in random pieces, with the keystream position carried from call to
+        // call in rc4_state.
+        std::vector<uint8_t> pieces = data;
+        rc4_key(rc4_state, key.data(), key.size());
+        in_pieces(rng, length, 1,
+                  [&](size_t at, size_t count) { rc4_crypt(rc4_state, pieces.data() + at, count); });
+        if (pieces != theirs) state.SkipWithError("RC4 in pieces differs");
 
         const auto des_key = random_bytes(24, rng());
         const bool triple = rng() % 2 == 0, encrypt = rng() % 2 == 0;
@@ -201,6 +232,19 @@
             des_key_table(des_key.data() + 8 * i, table + kDesTableBytes * i);
             des_schedule(des_key.data() + 8 * i, &ks[i]);
         }
+        // One block by itself, with no chaining, so a mismatch here is not the CBC code's.
+        const auto block = random_bytes(8, rng());
+        uint8_t block_ours[8];
+        DES_cblock block_in, block_theirs;
+        std::memcpy(block_in, block.data(), 8);
+        block_crypt(triple, table, block.data(), block_ours, encrypt);
+        if (triple) {
+            DES_ecb3_encrypt(&block_in, &block_theirs, &ks[0], &ks[1], &ks[2], encrypt ? DES_ENCRYPT : DES_DECRYPT);
+        } else {
+            DES_ecb_encrypt(&block_in, &block_theirs, &ks[0], encrypt ? DES_ENCRYPT : DES_DECRYPT);
+        }
+        if (std::memcmp(block_ours, block_theirs, 8) != 0) state.SkipWithError("DES block differs");
+
         // length rounded down to a multiple of 8, so 4999 becomes 4992: libcrypto gets only whole
         // blocks, while ours gets the full length.
         const size_t whole = length & ~size_t{7};
@@ -220,9 +264,55 @@
         // Besides the output, the final feedback must equal the iv libcrypto left behind, which
         // checks the chaining state too.
         if (ours != theirs || std::memcmp(feedback, iv, 8) != 0) state.SkipWithError("DES CBC differs");
+        // The same message again in random runs of whole blocks, read from data and written to a
+        // separate buffer, with the chaining carried from call to call in chain. Only the last run
+        // can include the length mod 8 bytes at the end.
+        uint8_t chain[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        pieces = data;
+        in_pieces(rng, length, 8, [&](size_t at, size_t count) {
+            block_crypt_cbc(triple, table, data.data() + at, pieces.data() + at, count, encrypt, chain);
+        });
+        if (pieces != theirs || std::memcmp(chain, iv, 8) != 0) state.SkipWithError("DES CBC in pieces differs");
     }
 }
 // Seed 1 and a fixed 20 000 iterations.
 BENCHMARK(BM_Sweep_AgainstLibcrypto)->Arg(1)->Iterations(20000)->Unit(benchmark::kMillisecond);
 
+// Modular exponentiation has a sweep of its own: its cost grows steeply with the word count, so it
+// runs for fewer iterations than the digests and ciphers.
+void BM_Sweep_ModExpAgainstLibcrypto(benchmark::State& state) {
+    // Seeded from the argument, like the sweep above.
+    std::mt19937 rng(uint32_t(state.range(0)));
+    BN_CTX* ctx = BN_CTX_new();
+    BIGNUM* expected = BN_new();
+    for (auto _ : state) {
+        // Numbers of 1 to 64 words, which is 32 to 2048 bits.
+        const size_t n = 1 + rng() % 64;
+        ModExpInput in(int(32 * n), uint32_t(rng()));
+        // Only the lowest kept words of the exponent stay as drawn, so short exponents come up as
+        // well as full-length ones; with kept = 0 the exponent is 0 and the result must be 1.
+        const size_t kept = rng() % (n + 1);
+        for (size_t i = kept; i < n; ++i) in.exponent[i] = 0;
+
+        std::vector<uint32_t> result(n);
+        mod_exp(result.data(), in.base.data(), in.exponent.data(), in.modulus.data(), uint32_t(n));
+        BIGNUM* b = to_bignum(in.base);
+        BIGNUM* e = to_bignum(in.exponent);
+        BIGNUM* m = to_bignum(in.modulus);
+        BIGNUM* ours = to_bignum(result);
+        // BN_mod_exp returns 1 on success; after a failure expected would mean nothing.
+        if (BN_mod_exp(expected, b, e, m, ctx) != 1 || BN_cmp(ours, expected) != 0) {
+            state.SkipWithError("modular exponentiation differs");
+        }
+        BN_free(ours);
+        BN_free(m);
+        BN_free(e);
+        BN_free(b);
+    }
+    BN_free(expected);
+    BN_CTX_free(ctx);
+}
+// Seed 1 and a fixed 500 iterations.
+BENCHMARK(BM_Sweep_ModExpAgainstLibcrypto)->Arg(1)->Iterations(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
